The help window tests choose items only with a mouse click. An item can also be pressed through `HelpItem::click()`, which is how a screen reader's action reaches it, and no test would notice if that stopped working. Please cover pressing in each of the help windows under test. A pressed item should be the only one marked red and should show the same explanation as a mouse click does. The mark should move correctly when pressing and clicking are mixed, and in Form5 `reset_items` should turn a pressed item black while leaving a green one alone.

The help items have two ways in. A sighted user clicks a word with the mouse, while a screen reader triggers the item's accessibility action, which ends in the public `HelpItem::click()`, and that emits `clicked`. The tests exercise only the first way: the `click` helper sends `QTest::mouseClick` with the left button, and the comment at the top speaks only of items that explain themselves when clicked.

This matters because the two ways can come apart without any test noticing. The mouse release handler probably ends in the same signal, but nothing obliges it to. If someone moved the marking into the mouse handler, or stopped `click()` from emitting, a mouse user would see no difference, while a screen reader user would press an item and get neither a mark nor an explanation.

The reset test shows the gap with concrete values. It opens Form5, paints `exit_item` green, clicks `open_item` with the mouse and calls `reset_items`, then expects the pair 0 and 128 * 256, which is 32768. If `click()` did nothing at all and the mouse had its own route, that test would still pass. With the press added after it, `text_colour(*open)` would still be 0 where 255 is expected, and the test would fail at that point.

I want a small helper, `press`, next to `click`. The free function `click` and the member `HelpItem::click()` share a name but mean different things here: one simulates a mouse, the other bypasses it. A test that mixed `click(item)` with `item->click()` would be easy to misread, so the separate word keeps each line clear. The helper takes a `HelpItem*` rather than a `QWidget*`, because only an item has that call.

For the main check I compare rather than restate. The rules for what an explanation looks like belong to the mouse click test, and copying them would give two versions to keep in step. Instead, the new test builds a second window of the same kind, presses item after item in the fixture's window and clicks the item at the same index in the other. After every pair of actions both description boxes must hold the same text, and the pressed item must be the only red one in its own window. Whatever the mouse does correctly, the press must then do as well.

I considered passing the way of choosing as a further test parameter, so that every case ran twice. That would change the parameter type of the fixture and the names of the generated tests, and it would repeat checks such as the opening text, which have nothing to do with how an item is chosen. Adding cases to the existing `HelpWindowTest` suite is lighter, and the instantiation runs them for each window it lists, Form5 and Form7 among them.

Pairing by index relies on both windows creating their children in the same order, which holds because `make` builds both from the same name. I still assert that the two lists have the same size before the loop, so that a mismatch stops the test instead of reading past the end of the shorter list. Looking items up by object name would also work, but it would quietly depend on those names being unique.

Comparing two windows does not show what happens when both ways are used in one window. A second test therefore presses the first item, clicks the last one and presses the first again. The red mark must follow each step, the last item's text must differ from the first one's, and the final press must bring the first text back. This would catch a version where a press forgets to clear a mark that the mouse left, or the other way round. The test needs two distinct items, so it asserts that first.

In the reset test, `open` has to be found as a `HelpItem` instead of a `QLabel`, because the press goes through a member that `QLabel` lacks. The later uses of `open` still compile, since `HelpItem` derives from `QLabel`. After the existing check I press the same item, expect red, reset again and expect the same pair of 0 and 32768. The check for red in the middle is essential: without it, a press that did nothing would leave the item black and the final comparison would pass anyway. It also shows that an item can be marked again after a reset.

These cases stop at `HelpItem::click()` and do not ask Qt for an accessibility interface. That lookup depends on how the interface is registered, which would have to be checked separately, whereas `click()` is public and is where such an action arrives. No new include is needed, and the opening comment should mention pressing as well, since the tests now cover both ways.

@@ -1,5 +1,5 @@
 // The help windows of both programs: items that turn red and explain
-// themselves when clicked, and texts that fit their places.
+// themselves when clicked or pressed, and texts that fit their places.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -34,6 +34,11 @@
 // QTest clicks at the centre of the widget when no position is given.
 void click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Presses the item without the mouse, through the call that a screen reader's action ends in.
+void press(HelpItem* item) {
+    item->click();
 }
 
 // A help window by name, with its caption.
@@ -123,6 +128,44 @@
     EXPECT_EQ(description()->text(), shown.back());
 }
 
+// A second window of the same kind is clicked in step with the pressed one, and both must show
+// the same explanations.
+TEST_P(HelpWindowTest, PressingAnItemDoesWhatClickingItDoes) {
+    const auto other = make(GetParam().first);
+    const auto* other_description = other->findChild<QLabel*>("Label22");
+    const QList<HelpItem*> clicked_items = other->findChildren<HelpItem*>();
+    const QList<HelpItem*> pressed_items = items();
+    ASSERT_EQ(pressed_items.size(), clicked_items.size());
+    for (int i = 0; i < pressed_items.size(); ++i) {
+        const std::string name = pressed_items[i]->objectName().toStdString();
+        press(pressed_items[i]);
+        click(clicked_items[i]);
+        EXPECT_EQ(red_items(), std::vector<std::string>{name});
+        EXPECT_EQ(description()->text(), other_description->text()) << name;
+    }
+}
+
+// The mark and the text follow the latest choice, whichever way the item before it was chosen.
+TEST_P(HelpWindowTest, TheMarkMovesBetweenPressedAndClickedItems) {
+    HelpItem* first = items().front();
+    HelpItem* last = items().back();
+    ASSERT_NE(first, last);
+    const std::string first_name = first->objectName().toStdString();
+    const std::string last_name = last->objectName().toStdString();
+
+    press(first);
+    EXPECT_EQ(red_items(), std::vector<std::string>{first_name});
+    const QString first_text = description()->text();
+
+    click(last);
+    EXPECT_EQ(red_items(), std::vector<std::string>{last_name});
+    EXPECT_NE(description()->text(), first_text);
+
+    press(first);
+    EXPECT_EQ(red_items(), std::vector<std::string>{first_name});
+    EXPECT_EQ(description()->text(), first_text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, HelpWindowTest,
                          ::testing::Values(std::pair{"Form5", "Help KVARO"},
                                            std::pair{"Form7", "Help KVARO"},
@@ -134,12 +177,17 @@
 // one black (0) and leave the green one at 128*256.
 TEST(HelpWindow, ResetItemsTurnsOnlyRedItemsBlack) {
     const auto window = make("Form5");
-    auto* open = window->findChild<QLabel*>("open_item");
+    auto* open = window->findChild<HelpItem*>("open_item");
     auto* exit = window->findChild<QLabel*>("exit_item");
     QPalette green = exit->palette();
     green.setColor(QPalette::WindowText, QColor(0, 128, 0));
     exit->setPalette(green);
     click(open);
+    window->reset_items();
+    EXPECT_EQ(std::pair(text_colour(*open), text_colour(*exit)), std::pair(0, 128 * 256));
+    // A pressed item turns red again after the reset, and is reset like a clicked one.
+    press(open);
+    EXPECT_EQ(text_colour(*open), red);
     window->reset_items();
     EXPECT_EQ(std::pair(text_colour(*open), text_colour(*exit)), std::pair(0, 128 * 256));
 }
